The progress test for PUBLISH bodies runs its rows with a single progress unit, 4096, which is also the default of PacketAssembler. An assembler that ignored the unit it is given would therefore pass those rows. Please make the progress tests cover other units, including units below 1, which the constructor treats as 1. They should also cover two large PUBLISH packets in a row, an assembler constructed without a unit, and Reset with a different unit while a body is still arriving. Callers choose the unit, so the tests should show that their choice counts.

The progress table holds a body length and the expected progress lines for each row, and the loop constructs the assembler with the literal 4096 for all of them. The five lengths sit around one and two multiples of 4096. That pins the boundary rule well: 4096 gives no report because nothing follows the first unit, 4097 gives one report, and 8193 gives two. The unit itself never varies in this table.

That matters because the unit is a parameter of the interface. The PacketAssembler constructor takes progressUnit with a default of 4096 and stores 1 when the value is not positive, and Reset takes a unit as well. If the implementation used a fixed 4096 and dropped the argument, all five rows would still match. The table checks the rule for reports but not the input that drives it.

The smallest fix is to make the unit a column of ProgressRow and pass row.unit to the constructor. The alternative is a second table with its own loop for other units, but it would repeat the piece sizes, the check of the final packet event and the comparison of the progress lines. With a column, each new unit gets the same slicing as the existing rows. The comment that calls 4096 the value the rows assume becomes false, so it goes, and the comment above the test has to speak of the row's unit.

Two examples show the difference. A body of 2500 bytes under the present literal 4096 gives no progress line, only the packet, because it never reaches a full unit. In a row with unit 1000 the same body must give "progress 1000" and "progress 2000" before the packet. A body of 4097 bytes keeps its present expectation, one line "progress 4096", because its row keeps unit 4096.

The boundary cases need repeating for the new units, since "more to come" is the subtle part of the rule. With unit 1000, a body of 1000 bytes gives nothing and 1001 bytes gives one report. With unit 1, a one-byte body gives nothing, while a three-byte body reports at 1 and 2 but not at 3. Units 0 and -5 must behave exactly like unit 1, which follows from the constructor's condition progressUnit > 0. Without that condition, a zero unit could end in a division by zero or in reports that make no headway, so it deserves a row of its own.

With two varying columns, a trace that prints only row.remaining is ambiguous: the length 3 occurs with the units 1, 0 and -5. The trace therefore has to name both the body length and the unit, or a failure would not say which row it belongs to.

The table uses a fresh assembler for each run and sends it one packet, so it cannot show whether the count restarts with the next body. I want a stream of two PUBLISH packets, 2500 and 1500 bytes long, with unit 1000. The second body must report at 1000. If the count carried on from the first body, the next multiple would be 3000, and the report would come 500 bytes into the second body. Choosing 2500 rather than a multiple of 1000 is what makes the two behaviours differ. I run the stream byte by byte, in slices of 1000 and whole, because the end of one packet and the start of the next then fall in different calls.

The default and Reset fit together in one test. An assembler constructed without a unit must report once for a 4097-byte body, at 4096. Then the first 2000 bytes of the same packet arrive. Three of them are the type byte and two length bytes, so 1997 body bytes are in and no report is due. After Reset(1500) the whole packet must report at 1500 and 3000 and then complete. Resetting in the middle of a body is the interesting case, because the old count and the old unit both have to go. The header promises that Reset forgets the packet in progress, and its parameter name says that it sets the unit. I leave out a Reset with a unit below 1, because only the constructor's handling of such a value is certain to me.

These two tests compare whole event lists, so they need the exact packet line, including the body in hex. I build that line in a small helper next to PublishOfLength, which takes the last remaining bytes of the generated packet as the body. Counting from the end keeps the helper correct whatever the size of the length field. The table keeps its looser check of the packet line, since its purpose is the progress lines.

Nothing in the assembler has to change. The expectations follow from its documented contract and from the constructor's condition. The existing five rows keep their lengths and expected lines, so no present check is weakened.

@@ -124,29 +124,44 @@
   return Join({{0x30}, RemainingLength(remaining), body});
 }
 
+// The line Events gives for the packet PublishOfLength makes; the body is its last remaining bytes.
+std::string PublishLine(std::size_t remaining) {
+  const Bytes packet = PublishOfLength(remaining);
+  const Bytes body(packet.end() - static_cast<std::ptrdiff_t>(remaining), packet.end());
+  return "30 len " + std::to_string(remaining) + " body " + Hex(body);
+}
+
 struct ProgressRow {
+  scn::Int64 unit;
   std::size_t remaining;
   std::vector<std::string> progress;
 };
 
-// One report per full unit of 4096 bytes with more to come, never for the last bytes, never twice.
+// One report per full unit of the row with more to come, never for the last bytes, never twice.
 TEST_F(PacketAssemblerTest, AProgressReportForEveryFullUnitOfAPublishBody) {
-  // 4096 gives no report because nothing follows the first unit; 4097 and 8192 give one at 4096;
-  // 8193 gives a second at 8192.
+  // With unit 4096, a body of 4096 gives no report because nothing follows the first unit; 4097 and
+  // 8192 give one at 4096; 8193 gives a second at 8192. Other units follow the same rule, and a unit
+  // below 1 counts as 1.
   const ProgressRow rows[] = {
-      {4095, {}},
-      {4096, {}},
-      {4097, {"progress 4096"}},
-      {8192, {"progress 4096"}},
-      {8193, {"progress 4096", "progress 8192"}},
+      {4096, 4095, {}},
+      {4096, 4096, {}},
+      {4096, 4097, {"progress 4096"}},
+      {4096, 8192, {"progress 4096"}},
+      {4096, 8193, {"progress 4096", "progress 8192"}},
+      {1000, 1000, {}},
+      {1000, 1001, {"progress 1000"}},
+      {1000, 2500, {"progress 1000", "progress 2000"}},
+      {1, 1, {}},
+      {1, 3, {"progress 1", "progress 2"}},
+      {0, 3, {"progress 1", "progress 2"}},
+      {-5, 3, {"progress 1", "progress 2"}},
   };
   for (const ProgressRow& row : rows) {
-    SCOPED_TRACE(row.remaining);
+    SCOPED_TRACE("body of " + std::to_string(row.remaining) + ", unit " + std::to_string(row.unit));
     const Bytes bytes = PublishOfLength(row.remaining);
     for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{4096}, bytes.size()}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
-      // 4096 is the progress unit, the same value the rows assume.
-      PacketAssembler assembler(4096);
+      PacketAssembler assembler(row.unit);
       std::vector<std::string> events = Events(assembler, bytes, piece);
       ASSERT_FALSE(events.empty());
       // rfind at position 0 is a starts-with test: the last event must be the packet itself, after
@@ -156,6 +171,32 @@
       EXPECT_EQ(events, row.progress);
     }
   }
+}
+
+// Units are counted from the start of each body: carried on from the 2500 bytes before it, the second
+// body would report at 500.
+TEST_F(PacketAssemblerTest, ProgressStartsOverWithEachPublish) {
+  const Bytes bytes = Join({PublishOfLength(2500), PublishOfLength(1500)});
+  const std::vector<std::string> expected = {"progress 1000", "progress 2000", PublishLine(2500),
+                                             "progress 1000", PublishLine(1500)};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PacketAssembler assembler(1000);
+    EXPECT_EQ(Events(assembler, bytes, piece), expected);
+  }
+}
+
+// An assembler given no unit uses 4096; Reset puts another in its place, even in the middle of a body.
+TEST_F(PacketAssemblerTest, ResetSetsTheProgressUnit) {
+  const Bytes bytes = PublishOfLength(4097);
+  PacketAssembler assembler;
+  EXPECT_EQ(Events(assembler, bytes, bytes.size()),
+            (std::vector<std::string>{"progress 4096", PublishLine(4097)}));
+  // 1997 body bytes are less than a unit of 4096, so nothing is reported before the reset.
+  EXPECT_TRUE(Events(assembler, Bytes(bytes.begin(), bytes.begin() + 2000), 2000).empty());
+  assembler.Reset(1500);
+  EXPECT_EQ(Events(assembler, bytes, bytes.size()),
+            (std::vector<std::string>{"progress 1500", "progress 3000", PublishLine(4097)}));
 }
 
 // A 10000-byte body needs two length bytes, so the kept body must equal everything after the first
